`Finished()` in the generator section tests hands the pending append jobs' items over to the result list, yet the jobs keep pointing at them. A second call on the same generator therefore takes ownership of the same items twice, and only a comment warns about it. Finishing a run twice should be safe and return the same lines, with a test that pins this down.

`Finished()` walks the append jobs by index, wraps each `job.Source` in a `std::unique_ptr` and passes it to `AddItem`. The job list itself is never changed, so after the call each job still holds a raw pointer to an item that now belongs to the generator's item list. The comment above the loop admits this and asks for one call per generator. That makes a memory error depend on a comment being read: a test that compares the lines once, calls another section and compares again would corrupt the list.

With one job whose source is an item "A", the first call hangs "A" in and `AppendJobs().Count()` stays 1. A second call builds a new `std::unique_ptr` from the same address and gives it to `AddItem` again. The item would then be in the owning list twice and be freed twice when that list goes away. If the jobs are taken out of the list first, the count is 0 after the first call. The second call then has nothing to hang in and only turns the existing items into text again.

The job list already offers `Take()`, which returns the jobs by value and leaves the list empty, so ownership moves at one clear point. Calling `Clear()` after the loop would also cover the plain second call, but the jobs would still point at handed-over items while the loop runs, and they would stay that way if `AddItem` threw. A range-based `for` over the result of `Take()` is safe, because the returned vector lives until the loop ends. `dest` remains a local copy, since `AddItem` takes its parent by reference and the job is const.

There are two differences to weigh. The index loop reads `Count()` on each pass, so it would also pick up a job added during the loop, whereas the taken vector is fixed. `AddItem` probably adds no jobs, but that is worth checking. Also, if `AddItem` throws, the sources of the jobs not yet reached are no longer in the list and would leak. I accept that, because the test has failed by then and a leak is milder than a double free.

The new test should not depend on which section happens to leave jobs, so it adds two of its own: "A" under an item "C", and "B" under the reference point. The expected order is the root, "C", "A" with parent index 1 and "B" with parent index 0, because the list is in parent order. The test then checks that no job is left and that a second `Finished()` returns the same four lines. Comparing whole lists also catches an item that is hung in twice.

@@ -79,11 +79,10 @@
     }
     // The lines of a started run: its append jobs hung in, the list in parent order.
     static Lines Finished(TGen& G) {
-        // Each job holds a raw pointer that is handed over to a unique_ptr here, and the job
-        // itself is left as it is. Call Finished() only once per generator: a second call would
-        // take ownership of the same items again.
-        for (int i = 0; i < G.AppendJobs().Count(); ++i) {
-            const TGen::TAppendJob& job = G.AppendJobs().Items(i);
+        // Each job holds a raw pointer that is handed over to a unique_ptr here. The jobs are taken
+        // out of the generator first, so none is left pointing to an item that the list owns by
+        // then, and a second call finds nothing more to hang in.
+        for (const TGen::TAppendJob& job : G.AppendJobs().Take()) {
             std::unique_ptr<TIndiData> source(job.Source);
             // A copy is passed on, so the destination stored in the job stays as it was.
             TIndiData* dest = job.Dest;
@@ -168,6 +167,23 @@
         ++at;
     }
     return testing::AssertionSuccess();
+}
+
+// ---- the append jobs of a started run ----
+
+TEST_F(GeneratorSections, FinishingARunTwiceHangsItsAppendJobsInOnce) {
+    auto g = Started();
+    TIndiData* const root = g->S.Cur;
+    g->AddNew(g->S.Cur, "C", "", "", "", "", "", TIndiData::imDirect, -1, false);
+    // The job list does not own its sources; Finished() hands them over to the item list.
+    g->AppendJobs().Add(std::make_unique<TIndiData>("A", "", "", "", "", "").release(), g->S.Cur,
+                        -1);
+    g->AppendJobs().Add(std::make_unique<TIndiData>("B", "", "", "", "", "").release(), root, -1);
+    // "A" comes below "C" and "B" beside it, behind everything that hangs on "C".
+    const Lines expected = {Root, "C;;;;;;;0;-1;;;", "A;;;;;;;1;-1;;;", "B;;;;;;;0;-1;;;"};
+    EXPECT_EQ(Finished(*g), expected);
+    EXPECT_EQ(g->AppendJobs().Count(), 0) << "no job keeps an item that was handed over";
+    EXPECT_EQ(Finished(*g), expected) << "a second call only repeats the lines";
 }
 
 // ---- joints, swivel plates, lock pins ----
